Some checks of the photo settings page pass without exercising what they claim to cover. The "no picture, nothing to reveal" check picks a folder that is never created, so a real folder without pictures goes untested. Reveal is tried only on the picture that the scan puts up. Changes made outside the page are checked for the subfolders switch but not for shuffle or the interval. Please make these checks meaningful. Also cover the count and the reveal button when a folder without pictures replaces a full one, and the count when subfolders are switched on and off. Keep the existing expectations.

The clearest fault is in the reveal test. It calls `choose(photos.pictureFolder("empty", 0))`, runs the scan and expects the reveal button to stay hidden because there is "no picture, nothing to reveal". I know that `pictureFolder` creates folders only as a side effect of writing its numbered picture files. With a count of 0 its loop body never runs, and the call merely returns a path.

So for the inputs "empty" and 0, the page today is given a path where nothing exists on disk. The scan finds no pictures because there is no folder, and the check passes for that reason. A real folder that holds only other files would have to go through the directory listing and the extension filter, and this check reaches neither.

The remedy belongs in this test's own fixture. I add `folderWithoutPictures`, which writes a small `notes.txt` into the named folder and returns the folder's path. For "empty" there is then a real directory with one entry, and the scan has to skip that entry. Changing `pictureFolder` itself to create the directory for 0 pictures would also work, but that helper serves other photo tests, and a directory with no entries at all would still not show that other files are ignored.

Even with a real folder, that check sees the reveal button before it has ever been shown in that test, so a page that never hides the button again would satisfy it. The more telling case starts with pictures and then loses them. I therefore add a test that chooses a folder of 3 pictures, asserts "3 张" and a visible button, and then chooses a folder without pictures. After the scan the label must read "~/bare", the count row must still be there with "0 张", and the button must be gone.

The same test then goes back to the first folder and expects "3 张" and the button again. This catches a page that hides the button once and leaves it hidden. The test needs no bus, so it also covers the empty folder on machines where the reveal test probably has to be skipped for lack of a bus daemon.

The second weak point in the reveal test is which picture gets revealed. The expected URL is built from `wall->files()` at `wall->index()`, which is the right comparison, but the click follows directly after the scan. At that moment the wall is most likely at the first entry, so code that always revealed that entry would produce the same URL. Calling `wall->load(1, false)` and draining the queues before the click makes the two differ.

I assert that `wall->index()` is 1 before the click instead of trusting the load. If the wall did not move, the test would silently fall back to its current weakness, and a failed assertion says so directly. Position 1 is in range because the folder chosen just before holds 3 pictures. The file order does not matter, since the expectation still looks the file up by index.

The third gap concerns changes that do not come from the page. The switches test ends with `wall->update` setting `subfolders` to false and checks that the switch follows. Shuffle is only ever flipped by pressing its own switch, and a pressed `BrandSwitch` reads its binding again by itself. A page that forgot to refresh that switch would therefore still pass. I set shuffle back to its starting value through the wall and expect the switch to show it. The press before it left the opposite value, so this is always a real change, whatever the default is.

The interval picker has the same blind spot. The loop clicks each segment and compares `selectedIndex()` with `i`, so every move of the selection there follows a press. After the loop the stored interval is 60 and the selected index is 3. I update the wall to 30 seconds and expect index 2. Today nothing in this test would notice a picker that stays on one minute after such a change, and the new expectation fails in exactly that case.

The subfolders switch is checked for its flag and for a queued scan, but the count is never compared before and after. A scan that ignored the flag would go unnoticed there. A separate test puts 2 pictures in "pics" and 3 in "pics/trip" and chooses "pics". The count must be "2 张" at first, "5 张" after switching subfolders on and scanning, and "2 张" after switching them off and scanning again. The uneven numbers make it obvious which set was counted.

I keep that as its own test instead of weaving it into the switches test, where the shared queue already has to be emptied at particular moments so that the scan checks mean something. In both new tests I read the count only after `photos.runAll()`, because scans wait in a queue until then. I do not assert what the label shows between the second switch press and the scan, as that timing is a different question from the one this test asks.

Everything stays within the test code, and no existing expectation is dropped or relaxed. The new checks rely on the page following the wall on every change, which is its documented behaviour, and on the scan filtering by picture extension, which a `.txt` file does not pass. The one thing worth confirming when the suite runs is that the count row stays visible for a chosen folder with no pictures. It should, because the page probably ties that row to the folder being set and not to the number of pictures found.

@@ -78,6 +78,14 @@
         page->chooseButton()->click();
     }
 
+    // `photos.pictureFolder(name, 0)` writes no file and so leaves no folder behind either. The text
+    // file makes this folder a real one that still has no picture in it.
+    QString folderWithoutPictures(const std::string& name)
+    {
+        photos.dir.write(name + "/notes.txt", "not a picture");
+        return QString::fromStdString(photos.dir.file(name));
+    }
+
     bool shown(QWidget* widget) const { return widget->isVisibleTo(window.get()); }
 
     PhotosFixture photos;
@@ -126,6 +134,30 @@
     // One dialog for each folder chosen, so neither the scans nor the refreshed labels opened
     // another.
     EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(PhotosPageTest, AFolderWithoutPicturesTakesBackTheCountAndTheRevealButton)
+{
+    makePage();
+    // Starts with pictures, so the button has been shown and has to go away again.
+    QString full = photos.pictureFolder("pics", 3);
+    choose(full);
+    photos.runAll();
+    ASSERT_EQ(page->countLabel()->text(), QStringLiteral("3 张"));
+    ASSERT_TRUE(shown(page->revealButton()));
+
+    choose(folderWithoutPictures("bare"));
+    photos.runAll();
+    EXPECT_EQ(page->folderLabel()->text(), QStringLiteral("~/bare"));
+    EXPECT_TRUE(shown(page->countRow())) << "a folder is set, even if it holds no picture";
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("0 张"));
+    EXPECT_FALSE(shown(page->revealButton()));
+
+    // Back to the first folder: the button was hidden, not lost.
+    choose(full);
+    photos.runAll();
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("3 张"));
+    EXPECT_TRUE(shown(page->revealButton()));
 }
 
 TEST_F(PhotosPageTest, HomeIsShortenedOnlyAsAWholeLeadingFolder)
@@ -209,6 +241,11 @@
         EXPECT_EQ(wall->file().interval, choices[i].second);
         EXPECT_EQ(picker->selectedIndex(), i);
     }
+
+    // A change made elsewhere moves the selection without a press. The loop ends on one minute, so
+    // thirty seconds is a real change.
+    wall->update([](PhotosFile& file) { file.interval = 30; });
+    EXPECT_EQ(picker->selectedIndex(), 2);
 }
 
 TEST_F(PhotosPageTest, SwitchesGoThroughTheWall)
@@ -235,6 +272,28 @@
     // A change made elsewhere shows without a press.
     wall->update([](PhotosFile& file) { file.subfolders = false; });
     EXPECT_FALSE(page->subfoldersSwitch()->isOn());
+    // The press above left the opposite value, so this changes the shuffle whatever its default is.
+    wall->update([shuffle](PhotosFile& file) { file.shuffle = shuffle; });
+    EXPECT_EQ(page->shuffleSwitch()->isOn(), shuffle);
+}
+
+TEST_F(PhotosPageTest, TheCountFollowsTheSubfoldersSwitch)
+{
+    makePage();
+    QString folder = photos.pictureFolder("pics", 2);
+    // Lies below the chosen folder, so its pictures count only while subfolders are included.
+    photos.pictureFolder("pics/trip", 3);
+    choose(folder);
+    photos.runAll();
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("2 张"));
+
+    page->subfoldersSwitch()->click();
+    photos.runAll();
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("5 张"));
+
+    page->subfoldersSwitch()->click();
+    photos.runAll();
+    EXPECT_EQ(page->countLabel()->text(), QStringLiteral("2 张"));
 }
 
 TEST_F(PhotosPageTest, RevealReachesTheFileManagerOnTheBus)
@@ -259,7 +318,7 @@
     };
     makePage();
 
-    choose(photos.pictureFolder("empty", 0));
+    choose(folderWithoutPictures("empty"));
     photos.runAll();
     EXPECT_FALSE(shown(page->revealButton())) << "no picture, nothing to reveal";
 
@@ -267,6 +326,11 @@
     photos.runAll();
     ASSERT_TRUE(shown(page->revealButton()));
     EXPECT_EQ(page->revealButton()->text(), QStringLiteral("在文件管理器中显示当前照片"));
+    // Moves on from the picture the scan put up, so a reveal that always took the first file would
+    // be noticed.
+    wall->load(1, false);
+    photos.runAll();
+    ASSERT_EQ(wall->index(), 1);
     page->revealButton()->click();
     // The call arrives through the event loop, which also has to run for the fake manager to
     // receive it, so the result cannot be read right after the click.
